When the platform has confirmed that a participant is in the local user's block list, the room asks the conference to block them. If that request fails, the room only writes an error and never tries again, so someone the user has just blocked can stay audible until another block-list change happens. The room should make a few more attempts while the participant is still present, still known to be listed and the session is usable, noting each repeat in the log and reporting the existing error once it gives up. Failed unblocks, and failed blocks while the platform's answer is unknown, should behave as today.

ApplyBlockListStatus turns BlockListState into one request. It computes bDesired with ListedOrUnknown, passes it to BlockParticipantPrivate, and its completion does nothing but log. The comment above the function says so openly: a failure is not retried and BlockListState stays as it was. After a failed block, the room's record therefore says "listed" while the conference may still be delivering that participant's media.

The case that hurts is a participant who was unblocked and whom the user then blocks during the conversation. The platform's answer is true, the block request goes out, and a single failure leaves them audible. Nothing in this function notices the mismatch again. A later block-list change for the same person probably leads to a new request, but the user has no reason to make one.

I don't want to resend every failed request. The application can send its own block and unblock requests through BlockParticipantPrivate, and the room keeps no record here of which request came last. Suppose an unblock derived from the list fails, the application then blocks the participant, and the failure arrives afterwards. Resending the unblock would undo the application's newer choice.

A block of a participant who is known to be listed has no such conflict. BlockParticipantPrivate already refuses an unblock when BlockListState has a value and that value is true, so the application cannot have obtained the opposite state in the meantime, and a block from the application agrees with the resend. That makes "set and true" exactly the condition under which repeating is safe. It is the same test the refusal uses, so I give it a name, KnownListed, and use it in both places so that they cannot drift apart.

ListedOrUnknown would be the wrong test for this, because it also returns true while the state is unset. In that period an application's unblock is let through, and a repeated default block could override it. The platform's answer probably follows soon anyway and produces its own request. So a failed block with an unset state keeps ending in the error line, as does a failed unblock.

The condition has to be evaluated when the failure arrives, not when the request was sent. If the platform has since answered false, KnownListed is false and the old block is not repeated over the newer unblock. The participant may also have left. ShouldResendBlock therefore looks up ParticipantId in the room's Participants and requires the same record, not merely the same id, so that a participant who left and rejoined is not handled through an old record. It also asks CheckLibRtcSession, since repeating a request on an unusable session achieves nothing.

The number of attempts needs a bound, because the completion can run synchronously when a request cannot be sent, and then each repeat nests inside the previous one. MaxListedBlockAttempts is 3, counting the first request, so the nesting is at most three deep. A delay between attempts would be kinder to a struggling service, but it would need a timer and something to cancel it, which is more than this problem deserves. One thing still has to be checked: that the library accepts a new block request from inside the answer to the previous one.

The attempt number has to travel from one completion to the next. The signature of ApplyBlockListStatus is used by the room's event code, so I leave it alone and move the sending into a file-local function, SendBlockListState, which takes the room, the participant, bDesired and the attempt. ApplyBlockListStatus becomes a call to it with attempt 1. The completion still holds the room weakly and the participant strongly, so a pending repeat does not keep the room alive.

Take a present participant with BlockListState true, a usable session, and a library that fails the first request and accepts the second. Today the completion receives QNV_UnexpectedError, writes the error with DesiredBlockStatus=[blocked], and sends nothing more. With the change, the first failure writes a warning with Attempt=[1], a second block goes out, and its success reaches the existing success line. If all three requests fail, there are two warnings followed by the existing error. If BlockListState is false and the unblock fails, bDesired is false, and the error appears after one request, exactly as now.

A test should pin down the request count and the final state for these cases: fail then succeed gives two block requests, constant failure gives three, and a failed unblock or a failed block with an unset state gives one. It should also change BlockListState to false, or take the participant out of the room, before delivering a failure, and expect no repeat. The application's own requests do not pass through SendBlockListState, so a failure of theirs should still come back after a single request.

@@ -57,6 +57,30 @@
 	return -1;
 }
 
+// How many times a block of a listed participant is sent, the first request included, before its
+// failure is final.
+constexpr int32 MaxListedBlockAttempts = 3;
+
+// Set and true: the platform has answered that the participant is in the user's block list.
+bool KnownListed(const FRTCParticipant& Participant)
+{
+	return Participant.BlockListState.HasValue() && Participant.BlockListState.Get();
+}
+
+// Whether a failed request is worth sending again. Only the block of a participant known to be
+// listed is: the application cannot have unblocked them since, so a repeat overrides nobody.
+bool ShouldResendBlock(const FRTCRoom& Room, const FRTCParticipant& Participant, bool bDesired)
+{
+	if (!bDesired || !KnownListed(Participant))
+	{
+		return false;
+	}
+	// The same record, not just the same id: the participant may have left and joined again.
+	const TStrongPtr<FRTCParticipant>* Current = Room.Context->Participants.Find(Participant.ParticipantId);
+	return Current && Current->Get() == &Participant
+		&& CheckLibRtcSession(Room.Context->SessionId) == LibRtc::EResultCode::Success;
+}
+
 // Unset counts as listed when the room decides what to apply.
 bool ListedOrUnknown(const FRTCParticipant& Participant)
 {
@@ -78,7 +102,7 @@
 	// Only an unblock of a participant known to be listed is refused; an unset state lets the
 	// request through. ApplyBlockListStatus never trips this, because it asks for an unblock only
 	// when the state is set to false.
-	if (!bBlocked && Participant->BlockListState.HasValue() && Participant->BlockListState.Get())
+	if (!bBlocked && KnownListed(*Participant))
 	{
 		QNV_LOG(LogQNVRTC, Warning, u"RTCRoom failed to unblock participant because participant is in user's block list. ParticipantId=[%s] %s",
 			*Shown, *Room.LogContext);
@@ -106,15 +130,17 @@
 		bBlocked);
 }
 
-// Sends the state that follows from BlockListState, blocked while it is unset. The outcome is only
-// logged: a failure is not retried and leaves BlockListState as it was.
-void FRTCRoom::ApplyBlockListStatus(const TStrongPtr<FRTCParticipant>& Participant)
-{
-	const bool bDesired = ListedOrUnknown(*Participant);
+namespace
+{
+// Sends bDesired as attempt number Attempt, counted from 1. A failure is sent again while
+// ShouldResendBlock allows it and attempts are left, else it is only logged. BlockListState is
+// never changed here.
+void SendBlockListState(FRTCRoom& Room, const TStrongPtr<FRTCParticipant>& Participant, bool bDesired, int32 Attempt)
+{
 	// bDesired is captured by value so the log names the state that was requested, even if a newer
 	// answer has changed BlockListState meanwhile. The strong Participant capture keeps the record
 	// readable until the completion is released.
-	BlockParticipantPrivate(Participant, bDesired, FRTCBlockCompletion([Weak = Self, Participant, bDesired](QNV_EResult Result) {
+	Room.BlockParticipantPrivate(Participant, bDesired, FRTCBlockCompletion([Weak = Room.Self, Participant, bDesired, Attempt](QNV_EResult Result) {
 		const TStrongPtr<FRTCRoom> Pinned = Weak.Acquire();
 		if (!Pinned)
 		{
@@ -125,6 +151,12 @@
 		{
 			QNV_LOG(LogQNVRTC, Log, u"RTCRoom Participant block status applied according to block list status. ParticipantId=[%s] BlockStatus=[%s] %s",
 				*Shown, BlockWord(bDesired), *Pinned->Context->LogContext);
+		}
+		else if (Attempt < MaxListedBlockAttempts && ShouldResendBlock(*Pinned, *Participant, bDesired))
+		{
+			QNV_LOG(LogQNVRTC, Warning, u"RTCRoom failed to block listed participant, sending the block again. ParticipantId=[%s] Attempt=[%d] %s",
+				*Shown, Attempt, *Pinned->Context->LogContext);
+			SendBlockListState(*Pinned, Participant, bDesired, Attempt + 1);
 		}
 		else
 		{
@@ -133,6 +165,13 @@
 				*Shown, BlockWord(bDesired), *Pinned->Context->LogContext);
 		}
 	}));
+}
+} // namespace
+
+// Sends the state that follows from BlockListState, blocked while it is unset.
+void FRTCRoom::ApplyBlockListStatus(const TStrongPtr<FRTCParticipant>& Participant)
+{
+	SendBlockListState(*this, Participant, ListedOrUnknown(*Participant), 1);
 }
 
 // Asks for the participant's block status and passes the answer to OnBlockStatusQueried. Both
